While a callout is being dragged, Shift has no effect, so it is hard to move a callout exactly sideways or up and down, or to give its leader a clean angle. Holding Shift should keep a move of the whole callout, or of its box alone, on the horizontal or vertical line through the press point. It should not flip between the two when the pointer runs near the diagonal. When the knee or the end is dragged with Shift, the dragged point should be held to 45-degree steps around the other one. Drags without Shift, and box resizing, must stay as they are.

The drag switch in `mouseMoveEvent` sends the raw pointer position to every case. Code 8 calls `followPointer(p)`, code 9 moves the frame by `now - m_mouseDownPosition`, and codes 11 and 12 hand `p` to `dragKneeToPoint` and `dragEndToPoint`. None of these cases reads `event->modifiers()`, so a hand that drifts by three pixels moves the callout by three pixels as well. Shift is the usual key for a constrained drag, and in this switch it is free.

For moves, the constraint I want is a line through the point where the button went down. That point is exactly what code 9 loses, because it ends each move with `m_mouseDownPosition = now`. Picking the larger component of each small step is no substitute. A drag that goes right and then down would become a staircase, and the callout would never come back to the row it started from. The total travel since the press is needed.

So the press position has to live somewhere for the length of the drag. A new member would be the first thought, but it means changing the class declaration, and I want this to stay within the pointer handling. I therefore keep a small record in the anonymous namespace of this file. There is one pointer and hence one drag at a time, and every press that begins a drag overwrites the record, so nothing stale from an earlier drag or another callout can leak in. If several pointers ever had to drag at once, this record would have to move into the view.

The alternative is to leave `m_mouseDownPosition` at the press and work out from the frame how far the callout has already moved. That would make the plain drag depend on the frame position where it now depends only on global positions. I prefer to leave the arithmetic of the unconstrained case untouched.

The cleanest formulation is a target: the global point that the drag should treat as the pointer. Without Shift the target is `event->globalPosition()` itself. With Shift it is the pointer's x with the press's y, or the press's x with the pointer's y. Code 9 then moves the frame by the target minus `m_mouseDownPosition` and stores the target. For a plain drag that is the same subtraction and the same stored value as today.

Take a press on code 9 at global (100, 100) and moves to (110, 103) and (112, 120). The present lines shift the frame by (10, 3) and then by (2, 17). With Shift held, the first target is (110, 100), so the frame shifts by (10, 0). At the second move the travel is (12, 20), which is clearly vertical, so the target is (100, 120) and the step is (-10, 20). The callout returns to its starting column and ends 20 below its starting row, which is what a constraint from the press should give.

Choosing the larger component afresh at every move has one annoying effect. Near the diagonal, a one-pixel wobble would throw the callout from the row to the column and back. So the record also holds the chosen axis, and the other axis takes over only when its travel is more than 1.25 times that of the current one. In the example, a second move to (112, 113) has travel (12, 13). Since 13 is not more than 15, the drag stays horizontal and the target is (112, 100).

The start of the drag needs care as well. A move event with no travel at all must not settle on an axis, or a first real step that is slightly more vertical would be judged against a horizontal choice nobody made. Null travel therefore gives no axis, and the target then equals the pointer in both coordinates. Passing exactly through the press point also clears the choice, which is harmless. A move without Shift clears it too.

Code 8 needs a different treatment, because `followPointer` takes a point relative to the frame, not a step. There I subtract from `p` whatever the pointer has strayed from the target. Both are differences in the same pixel units, so with a press at (100, 100) and the pointer at (110, 103), `p` is lowered by (0, 3) and the box should stay level. Without Shift the stray part is exactly zero and `p` goes through unchanged.

For the leader, the useful constraint is the direction of the segment between knee and end. Dragging the end, code 12, turns it around `m_K`; dragging the knee, code 11, turns it around `m_E`. Both points are in the same frame coordinates as `p`, so no press position is needed here. The pointer is projected onto the nearest of eight directions, which keeps the point as close to the hand as the constraint permits.

I avoid sine and cosine for that projection. Rounding could leave a coordinate a hair below the value it should equal, and an aligned rectangle taken from such a value can grow by a whole pixel. Comparing the two components against the tangent of 22.5 degrees picks the direction, and the level and upright cases copy the fixed coordinate directly. With the fixed point at (50, 50), a pointer at (90, 60) gives (90, 50). A pointer at (90, 80) has components 40 and 30, so it goes to the diagonal at (85, 85), each component being their average of 35. A pointer exactly on the fixed point stays where it is.

The functions that receive these points still apply their own rules. `dragKneeToPoint` and `dragEndToPoint` probably adjust other parts of the leader, and settling the callout on release may do so too. I still have to check by hand that this does not turn a snapped segment noticeably. I leave those functions alone, because a snapped point is just another position the pointer could have had. Codes 0 to 7 are not touched either, since keeping proportions while resizing is a separate matter.

Modifiers are read from each move event, so Shift can be pressed or let go in the middle of a drag and takes effect with the next move. When it is let go, the target becomes the pointer again and the callout catches up with it in one step. The controller only starts pointer tracking and ends the creating state, so its calls are unaffected by any of this.

Tests should pin down the plain drag first: the same steps of 4 and 3 for moves from x = 100 to 104 and 107. With Shift, they should check that the frame keeps its press row exactly, that the axis holds at travel (12, 13) and changes at (12, 20), and that letting go of Shift brings the callout back under the pointer. For code 8, the box should stay level when the pointer drifts. For the leader, one level, one upright and one diagonal position around the fixed point would cover the three branches, with at least one negative component to check the signs.

@@ -1,5 +1,7 @@
 // The pointer and the text of a callout being edited: the creating state,
 // clicks and double clicks, drags of the box, its handles and the leader.
+// Shift keeps a move on a straight line from the press and turns the leader
+// in steps of 45 degrees.
 
 #include "MVAnnotCalloutView.h"
 
@@ -12,9 +14,79 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 // Matches no case in mouseMoveEvent, so no part is dragged while it is set.
 constexpr int kNoHandle = 13;
+
+// How many times longer the travel along the other axis must be before a straight move changes
+// over to it. Above 1, so that a pointer near the diagonal does not flip the callout to and fro.
+constexpr double kAxisSwitchRatio = 1.25;
+
+// The tangent of 22.5 degrees, half a step of the leader's direction.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// The line a move with Shift runs along; None until the pointer has left the press point.
+enum class Axis { None, Horizontal, Vertical };
+
+// The drag under way. There is one pointer and so one drag at a time; every press that begins a
+// drag starts the record anew.
+struct DragRecord {
+    // Global position of the press. m_mouseDownPosition cannot serve, as it goes along with a move.
+    QPointF press;
+    Axis axis = Axis::None;
+};
+DragRecord s_drag;
+
+bool isConstrained(const QMouseEvent *event) { return event->modifiers() & Qt::ShiftModifier; }
+
+// The axis for the whole travel since the press, given the one in use so far.
+Axis axisOfTravel(const QPointF &travel, Axis current)
+{
+    if (travel.isNull())
+        return Axis::None;
+    const double across = std::abs(travel.x());
+    const double down = std::abs(travel.y());
+    if (current == Axis::Horizontal)
+        return down > across * kAxisSwitchRatio ? Axis::Vertical : Axis::Horizontal;
+    if (current == Axis::Vertical)
+        return across > down * kAxisSwitchRatio ? Axis::Horizontal : Axis::Vertical;
+    return down > across ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The global point a move follows: the pointer itself or, with Shift, its place on the horizontal
+// or vertical line through the press point.
+QPointF moveTarget(const QMouseEvent *event)
+{
+    const QPointF now = event->globalPosition();
+    if (!isConstrained(event)) {
+        s_drag.axis = Axis::None;
+        return now;
+    }
+    s_drag.axis = axisOfTravel(now - s_drag.press, s_drag.axis);
+    if (s_drag.axis == Axis::Vertical)
+        return QPointF(s_drag.press.x(), now.y());
+    return QPointF(now.x(), s_drag.press.y());
+}
+
+// The point a knee or end drag follows: `point` itself or, with Shift, its projection on the
+// nearest of the eight directions from `fixed`. Level and upright results take the coordinate of
+// `fixed` as it is, so no rounding can push the frame over a pixel edge.
+QPointF leaderTarget(const QMouseEvent *event, const QPointF &fixed, const QPointF &point)
+{
+    if (!isConstrained(event))
+        return point;
+    const QPointF d = point - fixed;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down <= across * kHalfStepSlope)
+        return QPointF(point.x(), fixed.y());
+    if (across <= down * kHalfStepSlope)
+        return QPointF(fixed.x(), point.y());
+    const double side = (across + down) / 2;
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 } // namespace
 
 MVEditorTextView *MVAnnotCalloutView::editorTextView() const { return m_textView; }
@@ -108,6 +180,9 @@
     // Kept in global coordinates because frame coordinates shift with the view while it is being
     // moved.
     m_mouseDownPosition = event->globalPosition();
+    // The press point itself, which a move with Shift is measured from.
+    s_drag.press = m_mouseDownPosition;
+    s_drag.axis = Axis::None;
     const QPointF p = framePoint(event);
     m_handle = handleOfPoint(p);
     // Distance from the pointer to the box corner; followPointer subtracts it so that the box does
@@ -136,17 +211,25 @@
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: dragTextRegionHandle(p, m_handle); break;
     // Moves the box while the end stays where it is on the page; code 9 below moves the whole
     // callout.
-    case 8: followPointer(p); break;
+    case 8: {
+        // What the pointer has strayed from the straight line; zero without Shift.
+        const QPointF stray = event->globalPosition() - moveTarget(event);
+        followPointer(p - stray);
+        break;
+    }
     case 9: {
         // Each move applies just the step since the last one: a press at x = 100 followed by moves
-        // to 104 and 107 shifts the frame by 4 and then by 3.
-        const QPointF now = event->globalPosition();
-        moveFrameBy(now - m_mouseDownPosition);
-        m_mouseDownPosition = now;
+        // to 104 and 107 shifts the frame by 4 and then by 3. With Shift a step may also lead back
+        // to the row or column of the press.
+        const QPointF target = moveTarget(event);
+        moveFrameBy(target - m_mouseDownPosition);
+        m_mouseDownPosition = target;
         break;
     }
-    case 11: dragKneeToPoint(p); break;
-    case 12: dragEndToPoint(p); break;
+    // With Shift the segment between knee and end turns in steps of 45 degrees, around whichever of
+    // the two is not being dragged.
+    case 11: dragKneeToPoint(leaderTarget(event, m_E, p)); break;
+    case 12: dragEndToPoint(leaderTarget(event, m_K, p)); break;
     default: break;
     }
     update();
